When a job is set to run when its backup drive is plugged in, and the drive is later mounted at a different folder, scheduling the job again ties it to the new folder but leaves it tied to the old one as well. Whatever is mounted at the old folder then still starts the job. After scheduling, the plugged-in run must be tied to the job's current mount point only. A mount point for which no mount unit can be named should count like a missing one: the plugged-in run is switched off and the chosen timer is still set.

When `whenPlugged` is kept, `apply` writes the plugged unit's file, reloads the manager and then enables the unit together with the timer. The file's text names the mount unit of the job's mount point, and enabling turns that name into a link under that mount unit. The branch for switching the plugged run off queues a `disableUnitFiles` request, but the branch for keeping it does not. Nothing on the keeping path therefore takes away links from an earlier choice.

That matters because `EnableUnitFiles` in systemd only adds links. It creates what the current [Install] section asks for and does not look for links that an older version of the same file caused. Rewriting the file replaces the `WantedBy=` line, but the link made from the old line stays in the user's unit folder, where the manager still follows it.

Take a job first scheduled with the mount point `/mnt/old`. Its unit is enabled under `mnt-old.mount`. The drive is later mounted at `/mnt/new` and the job is scheduled again. Under the present lines the new text names `mnt-new.mount` and enabling adds a link there, so the unit now hangs under both mount units. Any volume mounted at `/mnt/old` still starts the job. With a disable request between the write and the enable, the link under `mnt-old.mount` goes, and enabling makes just the one under `mnt-new.mount`.

There is a second way to get a wrong tie in the same place. `escapeUnitPath` returns no value for a path with a `..` component, and the present code covers that with `value_or(QString())`. For `/mnt/../data` the mount unit's name becomes plain `.mount`, which names no mount point at all. The unit would be written with that name and then handed to the manager to be enabled.

For that case I follow the rule that `apply` already has: a plugged run is kept only with a period and a mount point to tie it to, and is otherwise switched off. A mount point without a unit name gives nothing to tie to, so it belongs in the same condition. I compute the escaped name before the condition and test it there. The emptiness check on `job.mountPoint` stays in front, so the result for an empty mount point does not depend on what `escapeUnitPath` makes of an empty path. Failing the whole request would be the alternative, but it would also deny the person the timer, which has nothing to do with the mount point.

For the stale links I considered remembering the previous mount point, or reading the old unit file to compare it. Both need extra state or another disk read, and both can be wrong if the file was changed by hand. `DisableUnitFiles` takes the unit's name and removes the links to it wherever they are, so it needs no knowledge of the earlier mount point. The cost is one more asynchronous request each time the plugged run is kept.

The order of the steps differs between the two cases. When the unit is kept, I write the file first and disable afterwards. If the write fails, `run` ends the request before the old links are touched, so the plugged unit is left as a failed write leaves it today. If the disable request fails, scheduling again repeats it, because it does not depend on whether the text changed. When the unit is switched off, disabling has to stay ahead of removing the file, as it is now.

Both branches then use the same two steps in opposite order. I make each step once as a local lambda, with the text empty when the unit is to go, since `writeUnitFile` already treats an empty text as a removal. The disable step keeps accepting an absent unit as done. On a first scheduling there are simply no links to remove, and the request goes on to the reload.

The existing reload after these steps still has the right position. It now also lets the manager drop the old links before anything is enabled, and the second reload picks up the new ones. Disabling does not stop a unit, so a backup that is running at that moment is not interrupted. Between the disable and the enable the plugged unit has no links for a moment. If a later step fails in that window, the run stays off and the request reports the failure.

A test should schedule a job with `whenPlugged` at one mount point and then at another, and check that the plugged unit is disabled after its file is written and before it is enabled. A second case should pass a mount point with a `..` component and check that the timer is enabled, that the plugged unit is not, and that no unit file for it remains. It is also worth checking that a first scheduling succeeds when the manager answers the disable request with `NoSuchUnit`.

@@ -4,7 +4,8 @@
  * and hand the queue to run. run starts one step at a time and passes each outcome on, until the
  * queue empties or an outcome fails, then calls the request's done with the gathered
  * ScheduleState. m_busy lets only one request run at a time. Unit files are written or removed on
- * a worker thread whose result comes back on the scheduler's thread.
+ * a worker thread whose result comes back on the scheduler's thread. A mount point's unit that is
+ * kept is disabled and enabled anew, so that no link to an earlier mount point stays.
  */
 #include "job_schedule.h"
 
@@ -190,9 +191,14 @@
 void JobScheduler::apply(const ScheduledJob& job, JobScheduleChoice choice, Done done) {
     if (refusedWhileBusy(done))
         return;
-    // A plugged run is kept only with a period and a mount point to tie it to; otherwise it is
+    // The mount point escaped into its mount unit's name; none without a mount point, or for one
+    // that no mount unit can be named for.
+    std::optional<QString> mount;
+    if (!job.mountPoint.isEmpty())
+        mount = escapeUnitPath(job.mountPoint);
+    // A plugged run is kept only with a period and a mount unit to tie it to; otherwise it is
     // switched off with the rest.
-    if (!choice.period || job.mountPoint.isEmpty())
+    if (!choice.period || !mount)
         choice.whenPlugged = false;
     m_busy = true;
     auto steps = std::make_shared<Steps>();
@@ -237,31 +243,35 @@
         });
 
     const QString plugged = pluggedUnitName(job.name);
-    // The mount point is escaped into its mount unit's name, and the plugged unit's text is
-    // written to the job's unit folder. A write error travels on as the outcome's unitFileError.
+    // The plugged unit's text, tied to the mount unit; empty where its file is to go.
+    QString pluggedText;
+    if (choice.whenPlugged)
+        pluggedText = pluggedUnitText(*mount + QStringLiteral(".mount"), job.batchProgram,
+                                      *choice.period);
+    // Writes the file to the job's unit folder, or removes it. An error travels on as the
+    // outcome's unitFileError.
+    const auto putPlugged = [this, job, plugged, pluggedText](Steps::Next next) {
+        writeUnitFile(job.unitFolder, plugged, pluggedText, [next](const QString& error) {
+            next({ManagerOutcome::done(), error});
+        });
+    };
+    // Takes away every link to the plugged unit, whichever mount unit it was made for.
+    const auto disablePlugged = [&manager, plain, plugged](Steps::Next next) {
+        manager.disableUnitFiles({plugged}, false, plain(next, true));
+    };
     if (choice.whenPlugged) {
-        const std::optional<QString> mount = escapeUnitPath(job.mountPoint);
-        const QString text = pluggedUnitText(mount.value_or(QString()) + QStringLiteral(".mount"),
-                                             job.batchProgram, *choice.period);
-        steps->list.push_back([this, job, plugged, text](Steps::Next next) {
-            writeUnitFile(job.unitFolder, plugged, text, [next](const QString& error) {
-                next({ManagerOutcome::done(), error});
-            });
-        });
+        // Enabling only adds links, so those of an earlier mount point have to go before it. The
+        // file is written first: where that fails, the old links are left as they were.
+        steps->list.push_back(putPlugged);
+        steps->list.push_back(disablePlugged);
     } else {
         // Turning the plugged unit off disables it first and then removes its file. Both steps
         // treat an absent unit or file as done.
-        steps->list.push_back([&manager, plain, plugged](Steps::Next next) {
-            manager.disableUnitFiles({plugged}, false, plain(next, true));
-        });
-        steps->list.push_back([this, job, plugged](Steps::Next next) {
-            writeUnitFile(job.unitFolder, plugged, QString(), [next](const QString& error) {
-                next({ManagerOutcome::done(), error});
-            });
-        });
-    }
-    // The reload comes after the unit file changes, so the manager sees the written or removed
-    // file before anything is enabled.
+        steps->list.push_back(disablePlugged);
+        steps->list.push_back(putPlugged);
+    }
+    // The reload comes after the unit file and its links change, so the manager sees the written
+    // or removed file, and the old links gone, before anything is enabled.
     steps->list.push_back(
         [&manager, plain](Steps::Next next) { manager.reload(plain(next, false)); });
 
@@ -270,8 +280,9 @@
         QStringList on{timer};
         if (choice.whenPlugged)
             on.append(plugged);
-        // The chosen timer, and the plugged unit when wanted, are enabled together. After the
-        // reload the timer is started, so it is active now and not only from the next login.
+        // The chosen timer, and the plugged unit when wanted, are enabled together; the plugged
+        // unit gets the link to its present mount unit here. After the reload the timer is
+        // started, so it is active now and not only from the next login.
         steps->list.push_back([&manager, plain, on](Steps::Next next) {
             manager.enableUnitFiles(on, false, false, plain(next, false));
         });
